When the archive lies inside a folder that is being packed, updating it packs the old archive file as a member of the new one, so the archive can grow with every run. Temporary files that a killed run left beside the archive are packed as well.

The archive should not be packed into itself, whether it is found in a folder, listed directly or reached through a link to it. Its own temporary files beside it should be left out too. Each left-out file should be reported with the skipped entries and a reason. Files with such names in other folders must still be packed.

AddEntry decides what becomes an item of the new archive. It calls lstat on the path, follows a link when o.followLinks allows it, and reports anything that is neither a regular file nor a folder as skipped. It then computes the stored name with StoredNameFor. After that a regular file is added to out->items, and nothing in between asks whether the file is the archive that this very call is about to update.

CollectItems cannot ask that question either, because it receives the base folder, the entries and the options, but not the archive path. UpdateArchive has archivePath and collects the items before it calls OpenOldArchive. An archive from an earlier run is therefore an ordinary file on the disk at the moment the walk passes it.

Take base folder /data, the entry docs, and the archive /data/docs/docs.lzh. On the first run the archive does not exist yet, so all is well. On the second run AddChildren lists /data/docs, finds docs.lzh, and AddEntry adds it as docs/docs.lzh, with its whole size counted as a file to pack. The new archive then carries the old one inside it. On a later run the file is larger and can be packed again, and since it is already compressed, it probably hardly shrinks.

The second kind of unwanted file is the temporary one. The platform names temporary files beside a file .name.tessaly-XXXXXX.part, and the leading dot is meant to keep scans from collecting them. AddChildren uses fs::directory_iterator, which does yield dot names. A file such as /data/docs/.docs.lzh.tessaly-a1B2c3.part, left by a killed run, thus goes into the archive as if the user had made it. The same holds for one that another run is writing at that moment.

I want both cases decided in one place, so I introduce a small class, OwnFiles, built once from the archive path and passed through CollectItems, AddEntry and AddChildren. It remembers the archive's name, the identity of its folder and the identity of what stands at the archive path. Its one question, ReasonToLeaveOut, returns the text for the skipped list, or nothing when the file may be packed.

The obvious cheaper way is to compare path strings. That fails when the same folder is reached through a link, or when an entry is a link whose target is the archive. Device and inode numbers do not have this weakness, and platform::FileId already holds exactly such a pair with a comparison, so I use it instead of inventing another type. Filtering the items after collection would also be possible, but by then the stat results are gone and every item would need a second examination.

The archive path needs care when it is itself a link. According to the archive's contract the finished file is renamed into place, and a rename replaces the link, not its target. I therefore take the identity with lstat, without following. If docs.lzh is a link to /data/docs/x.lzh, the link is left out, while x.lzh, which stays on the disk as an ordinary file, is still packed. For entries I compare both the lstat result and the followed result, so a link that leads to the archive is recognised too.

Identity alone leaves one hole. OwnFiles is built before the walk, and a long walk gives another run time to finish and rename a new archive into place, which has a new inode. For that reason a file that carries the archive's name in the archive's folder also counts as the archive. This covers a first run as well, where nothing stands at the path when the walk starts.

The name checks apply only in the archive's own folder. A file docs.lzh in /data/other belongs to the user and must be packed, and so must a file there that merely looks like a temporary file. I compare the identity of the entry's parent folder with the remembered one, and only when the name already matches, so the extra stat call is made for very few files. If the archive's folder could not be examined, no name match counts. For the temporary name I rely on platform::IsLeftoverOf, so the pattern stays defined in one place, and I require a regular file, because a link with that name is not one that we made.

Where the question is asked matters for existing failures. I put it after StoredNameFor, so a path outside the base folder still fails with its present reason, and a link with followLinks off still fails with "is a symbolic link". Broken links are still reported as "cannot read". Folders are never left out by this check: ReasonToLeaveOut returns at once for them, and an archive path that names a folder records no identity, so OpenOldArchive still gets to refuse it.

I report the omission and do not drop the file silently. A backup tool that omits a file should say so, and the skipped list is already the channel for that. In the example the second run now produces the entry /data/docs/docs.lzh with the reason "is the archive itself", and the leftover is listed with "is a temporary file of the archive". The other files in docs become items exactly as before. The consequence for callers is that a run over such a folder reports a skipped entry where it used to report none.

Some limits are deliberate. A hard link to the archive under another name shares its inode and is left out with the same reason, which is acceptable because its content is the archive. A link with another name that points to a temporary file is still packed, since the check for those files goes by the entry's own name. An archive that already contains a copy of itself probably keeps that member, because existing members are kept by contract, and I do not want an update to delete anything. A list that consists only of the archive now yields no items and one skipped entry. UpdateArchive probably turns that into its failure for a run where nothing could be read, which would suit the case, but that has to be checked.

A test should build an archive inside the packed folder twice and check that the second archive has no member docs/docs.lzh, still has the other files, and that context->skipped names the archive once. A second case places a file of the temporary pattern beside the archive and an equally named one in another folder, and expects only the first to be left out. A third lists a link to the archive directly. A fourth makes the archive path a link to a regular file in the folder and expects that file to be packed.

Nothing outside this file needs to change. The signatures I extend are internal helpers, UpdateArchive keeps its parameters, and the platform declarations I call are available already. I include platform/env.h directly because FileId and IsLeftoverOf are declared there.

@@ -17,6 +17,7 @@
 #include "lha/local_files.h"
 #include "lha/member_writer.h"
 #include "lha/names.h"
+#include "platform/env.h"
 #include "platform/fs.h"
 
 namespace tessaly::lha {
@@ -62,11 +63,62 @@
   return Status::Ok();
 }
 
-Status AddEntry(const fs::path& path, const fs::path& base, const BuildOptions& o, Collected* out);
+// The files of the build itself, which never become members: the archive (each update would nest
+// the previous archive in the new one) and the temporary files beside it that a killed run left
+// or another run is writing.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const std::string& archivePath) {
+    std::error_code ec;
+    const fs::path target = fs::absolute(archivePath, ec);
+    name_ = target.filename().string();
+    folder_ = FolderId(target.parent_path());
+    // Not followed: the new archive replaces a link at the path, and the file the link leads to
+    // stays an ordinary file.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) archive_ = IdOf(info);
+  }
+
+  // Why `path` must not be packed, or nothing when it may be. `entry` is what stands at the path
+  // itself, `content` what it leads to (the same unless `path` is a link).
+  std::optional<std::string> ReasonToLeaveOut(const fs::path& path, const struct stat& entry,
+                                              const struct stat& content) const {
+    if (S_ISDIR(content.st_mode)) return std::nullopt;
+    if (archive_ && (IdOf(entry) == *archive_ || IdOf(content) == *archive_)) return "is the archive itself";
+    // Another run may have put a new archive in place since the constructor looked, so the name
+    // counts too; but only in the archive's folder, elsewhere such a file is the user's own.
+    const std::string name = path.filename().string();
+    const bool hasArchiveName = name == name_;
+    const bool isTemporary = S_ISREG(entry.st_mode) && platform::IsLeftoverOf(name, name_);
+    if (!hasArchiveName && !isTemporary) return std::nullopt;
+    if (!folder_ || FolderId(path.parent_path()) != folder_) return std::nullopt;
+    return hasArchiveName ? "is the archive itself" : "is a temporary file of the archive";
+  }
+
+ private:
+  static platform::FileId IdOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  }
+
+  // Nothing when the folder cannot be examined.
+  static std::optional<platform::FileId> FolderId(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return IdOf(info);
+  }
+
+  std::string name_;                          // of the archive, within its folder
+  std::optional<platform::FileId> folder_;    // the folder the archive is in
+  std::optional<platform::FileId> archive_;   // what stands at the archive's path, if anything
+};
+
+Status AddEntry(const fs::path& path, const fs::path& base, const BuildOptions& o, const OwnFiles& own,
+                Collected* out);
 
 // Adds what lies below the folder `path` in name order. A folder that cannot be listed to its
 // end is reported; what it did yield is still added.
-Status AddChildren(const fs::path& path, const fs::path& base, const BuildOptions& o, Collected* out) {
+Status AddChildren(const fs::path& path, const fs::path& base, const BuildOptions& o, const OwnFiles& own,
+                   Collected* out) {
   std::error_code ec;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
@@ -75,20 +127,23 @@
   for (const fs::path& child : children) {
     // Links inside a tree are never followed into folders, so no walk can loop.
     if (fs::is_symlink(fs::symlink_status(child, ec)) && fs::is_directory(child, ec)) continue;
-    if (Status s = AddEntry(child, base, o, out); !s.ok()) return s;
+    if (Status s = AddEntry(child, base, o, own, out); !s.ok()) return s;
   }
   return Status::Ok();
 }
 
 // Adds `path` (and, for a folder with recursion on, everything below it). What cannot be
-// examined, or is neither a file nor a folder, is left out and reported; only a request the
-// archive cannot carry out at all (a link with -l0, a path outside the base folder) fails.
-Status AddEntry(const fs::path& path, const fs::path& base, const BuildOptions& o, Collected* out) {
+// examined, is neither a file nor a folder, or is one of the build's own files, is left out and
+// reported; only a request the archive cannot carry out at all (a link with -l0, a path outside
+// the base folder) fails.
+Status AddEntry(const fs::path& path, const fs::path& base, const BuildOptions& o, const OwnFiles& own,
+                Collected* out) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     out->skipped.push_back({path.string(), "cannot read: " + SystemReason()});
     return Status::Ok();
   }
+  const struct stat entry = info;  // for a link, the link itself
   if (S_ISLNK(info.st_mode)) {
     if (!o.followLinks) return Status::Error(path.string() + ": is a symbolic link");
     if (::stat(path.c_str(), &info) != 0) {
@@ -104,6 +159,10 @@
     return Status::Ok();
   }
   if (Status s = StoredNameFor(path, base, o.withPaths, &item.rawName); !s.ok()) return s;
+  if (std::optional<std::string> reason = own.ReasonToLeaveOut(path, entry, info)) {
+    out->skipped.push_back({path.string(), std::move(*reason)});
+    return Status::Ok();
+  }
   if (!item.isFolder) {
     item.size = static_cast<std::uint64_t>(info.st_size);
     out->items.push_back(std::move(item));
@@ -111,17 +170,18 @@
   }
   if (o.folderMembers || !o.recurse) out->items.push_back(item);
   if (!o.recurse) return Status::Ok();
-  return AddChildren(path, base, o, out);
-}
-
+  return AddChildren(path, base, o, own, out);
+}
+
+// Examines the entries of the list in order; `own` tells the files of the build itself.
 Status CollectItems(const std::string& baseFolder, const std::vector<std::string>& entries, const BuildOptions& o,
-                    Collected* out) {
+                    const OwnFiles& own, Collected* out) {
   std::error_code ec;
   const fs::path base = fs::absolute(fs::path(baseFolder.empty() ? "." : baseFolder), ec).lexically_normal();
   for (const std::string& entry : entries) {
     const fs::path given(entry);
     const fs::path path = (given.is_absolute() ? given : base / given).lexically_normal();
-    if (Status s = AddEntry(path, base, o, out); !s.ok()) return s;
+    if (Status s = AddEntry(path, base, o, own, out); !s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -316,7 +376,8 @@
   if (context == nullptr) context = &ownContext;
   context->skipped.clear();
   Collected collected;
-  if (Status s = CollectItems(baseFolder, entries, options, &collected); !s.ok()) return s;
+  const OwnFiles own(archivePath);  // the archive may lie inside a folder of the list
+  if (Status s = CollectItems(baseFolder, entries, options, own, &collected); !s.ok()) return s;
   std::vector<MemberEntry> old;
   FileStream oldArchive;
   if (Status s = OpenOldArchive(archivePath, context->replaceArchive, &old, &oldArchive); !s.ok()) return s;
